The width sweep in the caption wrapping test runs over one caption that starts with no blanks, and it compares words after throwing the blanks away. A caption that fits but loses its double blanks, or a wrapped line that still shows a run of them, would pass. Sweep several kinds of caption, including an indented one, and check the blanks as well as the words. Also pin exact results for a caption with blanks at both ends that just fits, a single phrase spread over three lines, and a lone word too wide for its control.

WrapCaption promises more about blanks than the sweep verifies. A caption that fits stays as written, wrapped lines show single blanks between words, and the first line keeps the blanks that the caption starts with. The sweep in NoLineIsWiderThanTheControlUnlessItIsOneWord checks two things at each width: that a line wider than the control has no blank left to break at, and that the words come back complete and in order. Both sides of the word comparison are split with Qt::SkipEmptyParts, so the blanks themselves drop out of it.

That has a concrete consequence. Take the swept caption, which starts with "KLICCARE  sulla" and its two blanks. If WrapCaption returned it with a single blank there at a width that holds the whole caption, the split would still give the same words and the present check would pass. The same is true of a wrapped line that kept the two blanks, as long as the line was narrow enough. The first result breaks the promise that a fitting caption stays as written, and the second breaks the promise of single blanks.

The other gap is the choice of caption. There is one, it has several phrases, and it starts with a word. An indented caption, a caption with no run of blanks and a caption of one word take different routes through the wrapping rules. The table pins some of them at one chosen width each, but a sweep is what finds a mistake at a width that nobody thought to write down. A data function with one caption per row is the natural shape, because Wraps already works that way and a failure then names its row.

An indented caption does not go through the present width check unchanged. With "       Cancella          gli ultimi dati" at width 1, the correct first line is "       Cancella". It is wider than 1 pixel and it contains blanks, so the condition !line.contains(u' ') is false and the check would reject a correct result. The blanks in front of the first word are no place to break, which the table row for "  lunghissima b" confirms by expecting "  lunghissima" on its own line.

So I look for blanks only after the indent. The sweep keeps a margin string that holds the caption's leading blanks for the first line and is cleared after it. For the example above, line.mid(margin.size()) gives "Cancella", which has no blank, and the line is accepted. For the KLICCARE caption the margin is empty and the condition is exactly as strict as it is today. Later lines get an empty margin in every row, so a stray indent on the second line is not excused.

The indent comes from the caption itself: everything to the left of the first occurrence of its first word. Only blanks can stand before the first word, so the first occurrence is the right one. This does rely on the caption having at least one word, which holds for the captions that I choose. A caption of blanks only has no first word, and its behaviour at width 0 already has an exact row in the table, so it has no place in the sweep.

For the blanks inside a line I compare the whole line with margin plus its words joined by one blank. That one comparison covers doubled blanks, trailing blanks and a lost or misplaced indent. It would accept an empty line, though, because an empty word list joins to an empty string, so I also require that the line has a word. At a width that holds the caption, the comparison does not apply, since runs of blanks are then supposed to survive. There I compare the result with the caption directly, and the width and word checks continue to run as well.

The loop bounds can stay. The last width is at least 3 pixels past the whole caption for any caption, because the limit is its advance plus 10 and the step is 7. Each row therefore reaches the fitting case at least once. I take the caption's advance into a variable, since it now decides between the two rules as well as ending the loop.

I considered a rule that a line must not break earlier than it has to, and I decide against it in the sweep. Runs of blanks are preferred break points, so a line may rightly end before it is full, and a general rule would have to repeat much of WrapCaption's own logic. An exact row says it better for the simple case: "ab ab ab ab ab" in a control as wide as "ab ab" has only single blanks, so it shows "ab ab\nab ab\nab".

Two more exact rows belong in the table because they sit at an edge. "  aaa bbb  " in a control of exactly its own width fits, so it must come back with the blanks at both ends. "lunghissima" in a control one pixel narrower than the word must come back whole, with no line break before or after it. The existing row for a word that is too wide has neighbours on both sides, so it does not cover a word that is the entire caption.

I leave trailing blanks out of the swept captions. At the widths where the words fit and the trailing blanks do not, the expected outcome rests on how the fit is measured, and I prefer to assert only what the contract states plainly. The class comment speaks of one long caption, so it has to change too. The test function's name can stay, as the width rule is still its main subject, and WrapCaption itself needs no change.

@@ -13,7 +13,7 @@
 namespace catena {
 
 // Checks WrapCaption without building any control, in two ways: a table of captions with the exact
-// lines expected, and a sweep of widths over one long caption that checks rules instead of exact
+// lines expected, and a sweep of widths over several captions that checks rules instead of exact
 // breaks. Both measure with the application's font, the same metrics that they hand to
 // WrapCaption, so the expected breaks do not depend on which font a machine has.
 class CaptionWrappingTest : public QObject {
@@ -22,6 +22,7 @@
   private slots:
     void Wraps_data();
     void Wraps();
+    void NoLineIsWiderThanTheControlUnlessItIsOneWord_data();
     void NoLineIsWiderThanTheControlUnlessItIsOneWord();
 };
 
@@ -37,6 +38,10 @@
     QTest::newRow("one pixel short breaks at the last blank")
         << "aaa bbb ccc"
         << "aaa bbb ccc" << -1 << "aaa bbb\nccc";
+    // No run of blanks marks a break here, so each line takes all the words that it can hold.
+    QTest::newRow("a single phrase fills line after line")
+        << "ab ab ab ab ab"
+        << "ab ab" << 0 << "ab ab\nab ab\nab";
     // The width would hold "Traccia le linee del II°" on one line, yet the break comes earlier, at
     // the three blanks: a run of blanks is preferred to a later single one.
     QTest::newRow("a run of blanks marks the break")
@@ -48,6 +53,9 @@
     QTest::newRow("leading blanks count in the first line's width")
         << "   aaa bbb"
         << "   aaa bbb" << -1 << "   aaa\nbbb";
+    QTest::newRow("blanks at both ends are kept where the caption just fits")
+        << "  aaa bbb  "
+        << "  aaa bbb  " << 0 << "  aaa bbb  ";
     QTest::newRow("a first word that fits nowhere keeps the leading blanks")
         << "  lunghissima b"
         << "b" << 0 << "  lunghissima\nb";
@@ -63,6 +71,9 @@
     QTest::newRow("a word wider than the control stands alone")
         << "a lunghissima b"
         << "a b" << 0 << "a\nlunghissima\nb";
+    QTest::newRow("a lone word wider than the control stays whole")
+        << "lunghissima"
+        << "lunghissima" << -1 << "lunghissima";
     // The reference text is empty, so the width is 0 and even blanks do not fit.
     QTest::newRow("blanks only, too wide, show nothing") << "     "
                                                          << "" << 0 << "";
@@ -77,25 +88,53 @@
     QCOMPARE(WrapCaption(caption, metrics, metrics.horizontalAdvance(width_of) + extra), shown);
 }
 
+// Each caption has at least one word, because the sweep finds the indent by the first one.
+void CaptionWrappingTest::NoLineIsWiderThanTheControlUnlessItIsOneWord_data() {
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("phrases parted by runs of blanks")
+        << "KLICCARE  sulla barra di scorrimento fino a che la figura  risulti una CIRCONFERENZA";
+    QTest::newRow("a single phrase") << "Traccia le linee del primo livello";
+    QTest::newRow("leading blanks") << "       Cancella          gli ultimi dati";
+    QTest::newRow("a single word") << "CIRCONFERENZA";
+}
+
 void CaptionWrappingTest::NoLineIsWiderThanTheControlUnlessItIsOneWord() {
+    QFETCH(QString, caption);
     const QFontMetrics metrics(QApplication::font());
-    const QString caption =
-        "KLICCARE  sulla barra di scorrimento fino a che la figura  risulti una CIRCONFERENZA";
+    const int caption_width = metrics.horizontalAdvance(caption);
+    // Empty parts are skipped here and in the lines below, because wrapping may shrink a run of
+    // blanks or turn it into a line break.
+    const QStringList caption_words = caption.split(u' ', Qt::SkipEmptyParts);
+    const QString indent = caption.left(caption.indexOf(caption_words.first()));
     // From 1 pixel, where every word stands alone, in steps of 7 to at least 3 pixels past the
     // whole caption, so the unwrapped case is covered too.
-    for (int width = 1; width < metrics.horizontalAdvance(caption) + 10; width += 7) {
+    for (int width = 1; width < caption_width + 10; width += 7) {
         const QString shown = WrapCaption(caption, metrics, width);
+        const bool fits = caption_width <= width;
+        if (fits) {
+            QCOMPARE(shown, caption);
+        }
         QStringList words;
+        QString margin = indent;  // the blanks that the line starts with: none after the first
         for (const QString& line : shown.split(u'\n')) {
-            // A line may be too wide only if it has no blank left to break at.
-            QVERIFY2(metrics.horizontalAdvance(line) <= width || !line.contains(u' '),
-                     qPrintable(QString("width %1: \"%2\"").arg(width).arg(line)));
-            // Empty parts are skipped here and in the comparison, because wrapping may shrink a
-            // run of blanks or turn it into a line break.
-            words += line.split(u' ', Qt::SkipEmptyParts);
+            const QString message = QString("width %1: \"%2\"").arg(width).arg(line);
+            // A line may be too wide only if it has no blank left to break at. The indent is no
+            // place to break.
+            QVERIFY2(metrics.horizontalAdvance(line) <= width ||
+                         !line.mid(margin.size()).contains(u' '),
+                     qPrintable(message));
+            const QStringList line_words = line.split(u' ', Qt::SkipEmptyParts);
+            QVERIFY2(!line_words.isEmpty(), qPrintable(message));
+            // A wrapped line has single blanks between its words and none at its end.
+            if (!fits) {
+                QVERIFY2(line == margin + line_words.join(u' '), qPrintable(message));
+            }
+            words += line_words;
+            margin.clear();
         }
         // Wrapping loses no word and invents none.
-        QCOMPARE(words, caption.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(words, caption_words);
     }
 }
 
